The rule that a script value converts only to its exact type, and that a mismatch returns a failure and leaves the result alone, is written out four times: for scalars, for number arrays, for strings and for string arrays. That makes it easy for one result type to drift from the others. String arrays are also filled by growing the result one element at a time, although the number of strings is known beforehand. Please have the rule stated once for every convert overload, and give string array results their full length up front. Callers must get the same values and statuses as today.

The conversion half of this code does two jobs at once. For each result type it decides whether the Value holds the right content, and then it copies that content into the API type. The decision has the same form everywhere: call getIf with the wanted type, return failure() on a null pointer, and otherwise carry on and return MStatus::kSuccess. Only the copying differs from one type to the next.

Today this form appears four times. convertArray has it for MIntArray and MDoubleArray, convertScalar has it for int and double, and the MString and MStringArray overloads each spell it out in their own bodies. All four copies agree at present, so there is no wrong result to fix. The weakness is that the contract of the convert overloads, which is an exact type or a failure that changes nothing, depends on four pieces of code staying alike.

The second problem is in the MStringArray overload. It clears the result and then calls append once for each string. The length of the source vector is known before the loop starts, yet the result is never told about it. The array therefore has to grow as it goes. MString declares a copy constructor and no move constructor, so each time the storage is reallocated the strings already stored are copied again.

I want to separate the two jobs. A single template, convertExactly, takes the content type as an explicit argument, performs the getIf check, returns failure() on a mismatch and otherwise hands the content to assign. A small set of assign overloads then does the copying: one for numbers that have the same type on both sides, one for std::string into MString, one for number vectors, and one for string vectors. Each public overload becomes a single call that names the script type it accepts.

A smaller step would be to move only the two string bodies into helpers next to convertArray and convertScalar. That would tidy the public functions but leave the check in four places, which is the part I care about. At the other extreme, a trait could map each API type to its script type, so that the content type need not be passed at all. With six overloads that adds a layer of specializations to read, while convertExactly<std::string>(value, result) says the same thing at the place where a reader looks for it. I prefer the explicit argument.

Overload resolution needs some care, because two of the assign functions are templates and two are not. For a std::vector<std::string> and an MStringArray, both the generic vector template and the plain function match exactly, and C++ then prefers the non-template function. The generic version, which passes the vector's data pointer to the array constructor, is therefore not chosen for strings. The scalar template requires the same type for content and result, so it cannot match a vector and an API array. The assign overloads must also be declared before convertExactly, so that ordinary lookup finds them for int and double, which have no associated namespace.

For string arrays the new order is clear, then setLength with the number of strings, then an assignment to each index. I keep the clear, because enlarging an array that still holds strings could copy the old ones only to overwrite them. After setLength, the loop runs from zero up to the same count, so it writes every element and no placeholder value survives. I write into the caller's array rather than assigning a newly built one, because the present code also keeps that object and merely refills it. A growth setting on the array is therefore left alone.

Take a Value that holds the strings "a" and "b", and a result that already contains "x", "y" and "z". Under the present lines the result is cleared, "a" and "b" are appended, and the caller sees length 2 and a success status. Under the new lines the result is cleared, gets length 2 at once, and then index 0 receives "a" and index 1 receives "b". The content and the status are the same, and only the growth in between is gone.

The mismatch case is the other one worth tracing. For a Value that holds the int 3 and a double result that currently contains 1.5, convertScalar asks for a double, gets a null pointer and returns failure(), so the result stays 1.5. With the new code, convertExactly<double> asks the same question, gets the same null pointer and returns before assign is reached. The int is still not widened to a double, and an int vector still does not become an MDoubleArray, because the content type is named in each call and not deduced from the result.

Empty content is also handled. An empty string vector gives a count of zero, so the result is cleared, set to length 0, and the loop body does not run. The conversion still succeeds, as it does now. An empty number vector goes through the same constructor call as before, with a size of zero. The size of a string vector is now narrowed to unsigned int, as already happens for number vectors. This matters only for sizes beyond what an API array can index anyway.

The callers need no change. MCommandResult forwards its content to convert, and the global command functions do so when a run succeeds, and the signatures of the six overloads stay as they are. The comment at the top of the code should say where the check now lives and what assign is for. The remark that an int vector never converts to MDoubleArray belongs with convertExactly, since that is where the exact match is enforced.

Tests should pin down the contract rather than the new structure. For each of the six result types, one matching value should convert with a success status, and one value of a near type should fail and leave a non-default result untouched. Int against double and int vector against double array are the useful near misses. For string arrays I would convert into a result that is longer than the source, into one that is shorter, and from an empty vector, and then check the length and every element. The longer case catches leftover strings, and the shorter case catches elements that are sized but never written.

@@ -1,8 +1,9 @@
 /*
  * Converts between script Values and the API's scalar and array types. The convert overloads read
- * a Value only when it holds exactly the requested C++ type and return failure() otherwise. The
- * toValue overloads build Values from API arrays, and typeOf names the MCommandResult type for a
- * Value's kind. Strings cross over through the text and string helpers, and number arrays through
+ * a Value only when it holds exactly the requested C++ type and return failure() otherwise. That
+ * check is made in convertExactly alone, and the assign overloads copy the content. The toValue
+ * overloads build Values from API arrays, and typeOf names the MCommandResult type for a Value's
+ * kind. Strings cross over through the text and string helpers, and number arrays through
  * numbersOf.
  */
 #include "api/commands/scriptValues.h"
@@ -14,22 +15,41 @@
 
 namespace {
 
-// Builds the API array from the vector's contiguous storage. The element type must match exactly,
-// so an int vector never converts to MDoubleArray.
-template <typename Element, typename Array>
-MStatus convertArray(const mel::Value& value, Array& result) {
-    const auto* elements = value.getIf<std::vector<Element>>();
-    if (elements == nullptr) return failure();
-    // The size is narrowed to unsigned int, which the array constructor takes.
-    result = Array(elements->data(), static_cast<unsigned int>(elements->size()));
-    return MStatus::kSuccess;
+// The assign overloads copy the content of a Value into the API type that receives it, and replace
+// what was there. This one is for numbers, which have the same type on both sides.
+template <typename Number>
+void assign(const Number& content, Number& result) {
+    result = content;
 }
 
-template <typename Element>
-MStatus convertScalar(const mel::Value& value, Element& result) {
-    const auto* content = value.getIf<Element>();
+void assign(const std::string& content, MString& result) {
+    result = string(content);
+}
+
+// Builds the API array from the vector's contiguous storage.
+template <typename Element, typename Array>
+void assign(const std::vector<Element>& elements, Array& result) {
+    // The size is narrowed to unsigned int, which the array constructor takes.
+    result = Array(elements.data(), static_cast<unsigned int>(elements.size()));
+}
+
+// Strings are converted one by one. As it is no template, this overload is preferred to the one above.
+void assign(const std::vector<std::string>& elements, MStringArray& result) {
+    const auto count = static_cast<unsigned int>(elements.size());
+    // The array is cleared first so that sizing it does not copy the strings that were there.
+    result.clear();
+    result.setLength(count);
+    for (unsigned int k = 0; k < count; ++k)
+        result[k] = string(elements[k]);
+}
+
+// The rule of every convert overload: the value must hold exactly Content, so an int vector never
+// converts to MDoubleArray. On failure the result is not touched.
+template <typename Content, typename Result>
+MStatus convertExactly(const mel::Value& value, Result& result) {
+    const auto* content = value.getIf<Content>();
     if (content == nullptr) return failure();
-    result = *content;
+    assign(*content, result);
     return MStatus::kSuccess;
 }
 
@@ -65,36 +85,27 @@
 }
 
 MStatus convert(const mel::Value& value, int& result) {
-    return convertScalar(value, result);
+    return convertExactly<int>(value, result);
 }
 
 MStatus convert(const mel::Value& value, double& result) {
-    return convertScalar(value, result);
+    return convertExactly<double>(value, result);
 }
 
 MStatus convert(const mel::Value& value, MString& result) {
-    const auto* content = value.getIf<std::string>();
-    if (content == nullptr) return failure();
-    result = string(*content);
-    return MStatus::kSuccess;
+    return convertExactly<std::string>(value, result);
 }
 
 MStatus convert(const mel::Value& value, MIntArray& result) {
-    return convertArray<int>(value, result);
+    return convertExactly<std::vector<int>>(value, result);
 }
 
 MStatus convert(const mel::Value& value, MDoubleArray& result) {
-    return convertArray<double>(value, result);
+    return convertExactly<std::vector<double>>(value, result);
 }
 
 MStatus convert(const mel::Value& value, MStringArray& result) {
-    const auto* elements = value.getIf<std::vector<std::string>>();
-    if (elements == nullptr) return failure();
-    // The array is cleared first so the result replaces what was there instead of extending it.
-    result.clear();
-    for (const std::string& element : *elements)
-        result.append(string(element));
-    return MStatus::kSuccess;
+    return convertExactly<std::vector<std::string>>(value, result);
 }
 
 mel::Value toValue(const MIntArray& array) {
